A MIDI file stored in a RIFF container of form RMID, the usual content of a .rmi file, is refused today as "not a Standard MIDI File (no MThd header)", although the container holds an ordinary MIDI file unchanged. We want such files to be read like plain ones, including when other chunks stand before or after the MIDI data. A damaged container should give a reason, and byte offsets in errors should count from the start of the file on disk. Plain MIDI files and RIFF files of other forms should get the results they get now.

The reader decides what it has been given by one test. If there are fewer than 14 bytes, or the first four are not `MThd`, it stops with "not a Standard MIDI File (no MThd header)". A .rmi file begins with `RIFF`, so it fails there, before anything looks at the music inside.

The refusal is a pity because the container adds so little. It consists of the name `RIFF`, a four-byte length, the form `RMID`, and then a list of chunks. One of these is called `data`, and its content is a complete Standard MIDI File, from `MThd` to the last track. Once that chunk is found, the header checks and the track loop can do the rest as they do now.

The cheapest way would be to find the chunk and call `ReadMidiFile` again with a pointer to its content and its length. I decide against it because of the error messages. The messages name a byte offset, and after such a call the offset would count from the start of the inner file. Someone opening the .rmi file in a hex editor would then look 20 or more bytes too early.

So I keep `data` pointing at the start of the whole buffer and work with two offsets, `base` and `end`, which bound the MIDI file within it. For a plain file these are 0 and `size`, and every expression reduces to what it is today. `CTrackReader` still receives `data` itself, and the positions passed to `ReadTrack` are offsets into the whole buffer, so its messages come out right without any change there.

The fixed offsets in the messages do need attention. The texts with "at byte 4", "at byte 10" and "at byte 12" are literals, and inside a container they would be wrong. They become sums of `base` and the same numbers. `ReadDivision` does not know where the header lies, so it takes the offset of its field as a parameter. For a plain file it receives 12, and both of its messages read exactly as before.

Take the smallest useful case: a 26-byte MIDI file, made of a 14-byte header chunk and a track chunk whose four bytes of content are `00 FF 2F 00`. Wrapped, it has `RIFF` at byte 0, a length of 38, `RMID` at byte 8, `data` at byte 12 with a length of 26, and `MThd` at byte 20, for 46 bytes in total. Under the present lines, `memcmp` compares `RIFF` with `MThd`, and the file is refused.

Under the new lines, `FindMidiData` sets `base` to 20 and `end` to 46. The header length of 6 puts the first track chunk at byte 34. There `end - pos` is 12, which leaves 4 bytes after the chunk's name and length, exactly the 4 that the track announces. If the same file had a division of 0, the message would name byte 32, which is where that field really stands.

RIFF stores its lengths with the least significant byte first, the opposite of MIDI. `Big32` would turn the length 38, stored as `26 00 00 00`, into more than 600 million, so a small `Little32` belongs next to it. It assembles the value by shifts in the same way, and so it does not depend on the byte order of the machine either.

I cannot assume that `data` is the first chunk, since a container may hold other chunks, such as a `LIST` with a title, before it. The search therefore steps from chunk to chunk. RIFF pads a chunk of odd length with one byte that the length does not count. A `LIST` of 5 bytes at byte 12 ends at byte 25, and the next chunk starts at byte 26. Without that step the search would read a chunk name that is shifted by one byte. Whatever follows the `data` chunk is not looked at.

Some writers probably leave the last padding byte out, so I skip it only when the container still has a byte there. That condition also keeps `pos` at or below `riffEnd`, which the subtraction in the loop condition needs. The invariant holds from the start, because a RIFF length below 4 is refused, and so `riffEnd` is at least 12.

Lengths that do not fit are errors, not something to clamp. The track loop already refuses a chunk that is longer than the bytes remaining, and a container that promises more than the file holds is the same kind of damage. Each length is compared with the bytes remaining before it is added to a position, so no sum can wrap where `size_t` has 32 bits. A container without a `data` chunk gets its own message, because "no MThd header" would hide what is actually missing.

A RIFF file of another form, for instance a WAVE file passed by mistake, must not start to produce messages about MIDI containers. `FindMidiData` therefore acts only when both `RIFF` and `RMID` are present, and otherwise hands back the whole buffer. The `MThd` test then gives its usual answer. The same happens with an empty buffer, since the size is tested before any byte is read.

Inside the container, the track loop has to stop at `end` instead of `size`. Otherwise a track cut short in the `data` chunk could take its missing bytes from a chunk that follows, and the damage would go unnoticed. The wording "runs past the end of the file" stays, as it describes the MIDI file, and callers see the text they know. No caller has to change: the Python bindings and the vst2-render tool pass a path to `ReadMidiFile` and get .rmi support with it.

A test should wrap a known file and expect the same events, tempos and length as for the plain one, once with `data` first and once after a `LIST` chunk of odd length. It should also pin the offset 32 for a division of 0 in the 46-byte layout, a RIFF length larger than the file, a container without `data`, a track that runs over into a following chunk, and a WAVE header that still gives the "no MThd header" message. The fuzzer should exercise the new length checks too, though a seed file with a container would probably help it to reach them.

@@ -3,7 +3,8 @@
 // score objects, reports a damaged file by a flag without a reason, is not in Homebrew for the
 // macOS build, and would make the render engine depend on more than the standard library, which
 // the Python bindings rely on. The format is small: chunks, variable-length numbers, channel
-// messages with running status, and the tempo and time-signature meta events.
+// messages with running status, and the tempo and time-signature meta events. The RIFF container
+// that .rmi files put around a MIDI file (form RMID) is only a few chunks more, and is read too.
 #include "MidiFile.h"
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 unsigned Big16(const unsigned char* at)
 {
     return (unsigned(at[0]) << 8) | at[1];
+}
+
+// The counterpart of Big32 for the lengths in a RIFF container, which are stored with the least
+// significant byte first: the bytes 26 00 00 00 give 38.
+uint32_t Little32(const unsigned char* at)
+{
+    return at[0] | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
 // A meta event that changes the timing, before the tempo map gives it a time.
@@ -271,13 +279,60 @@
     }
 }
 
+// Finds the MIDI file within the bytes read, from `base` up to `end`: the content of the "data"
+// chunk in a RIFF container of form RMID, or else all the bytes. Whether a MIDI file really
+// starts there is left to the caller's check for MThd.
+bool FindMidiData(const unsigned char* data, size_t size, size_t& base, size_t& end,
+                  std::string& error)
+{
+    base = 0;
+    end = size;
+    // A RIFF file of another form, for instance a WAVE file, is passed on whole and so gets the
+    // same answer as any other file without an MThd header.
+    if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "RMID", 4) != 0)
+        return true;
+    // The length counts what follows it, which includes the four bytes of the form.
+    const uint32_t riffLength = Little32(data + 4);
+    if (riffLength < 4 || riffLength > size - 8)
+        return (error = "RIFF container of " + std::to_string(riffLength) +
+                        " bytes does not fit the file at byte 4"),
+               false;
+    const size_t riffEnd = 8 + static_cast<size_t>(riffLength);
+    size_t pos = 12;
+    // The position never passes the end of the container, so the subtractions cannot wrap.
+    while (riffEnd - pos >= 8)
+    {
+        const uint32_t length = Little32(data + pos + 4);
+        if (length > riffEnd - pos - 8)
+            return (error = "chunk of " + std::to_string(length) +
+                            " bytes runs past the end of the RIFF container at byte " +
+                            std::to_string(pos)),
+                   false;
+        const size_t begin = pos + 8;
+        if (memcmp(data + pos, "data", 4) == 0)
+        {
+            base = begin;
+            end = begin + length;
+            return true;
+        }
+        // A chunk of another kind, such as a LIST with the title. After an odd length follows a
+        // padding byte that the length does not count; at the end of the container it may be
+        // missing.
+        pos = begin + length;
+        if (length % 2 != 0 && pos < riffEnd) ++pos;
+    }
+    return (error = "RIFF container without a data chunk at byte " + std::to_string(pos)), false;
+}
+
 // The division field: ticks per quarter note, or SMPTE frames per second and ticks per frame.
-bool ReadDivision(unsigned division, SMidiFile& file, std::string& error)
+// `at` is the offset of the field, for the error messages.
+bool ReadDivision(unsigned division, size_t at, SMidiFile& file, std::string& error)
 {
     if (!(division & 0x8000))
     {
         if (division == 0)
-            return (error = "division of 0 ticks per quarter note at byte 12"), false;
+            return (error = "division of 0 ticks per quarter note at byte " + std::to_string(at)),
+                   false;
         file.iTicksPerQuarter = static_cast<int>(division);
         return true;
     }
@@ -287,7 +342,8 @@
     const int ticksPerFrame = static_cast<int>(division & 0xff);
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0)
         return (error = "SMPTE division of " + std::to_string(fps) + " frames per second and " +
-                        std::to_string(ticksPerFrame) + " ticks per frame at byte 12"),
+                        std::to_string(ticksPerFrame) + " ticks per frame at byte " +
+                        std::to_string(at)),
                false;
     // The value 29 stands for the 30-frame drop-frame code, which runs at 29.97 frames per second.
     file.dTicksPerSecond = (fps == 29 ? 29.97 : fps) * ticksPerFrame;
@@ -299,43 +355,51 @@
 {
     result = SMidiFile();
     SMidiFile file;
+    // Positions stay offsets from the start of `data` even inside a RIFF container, so that an
+    // error names the byte as it is found in the file on disk.
+    size_t base;
+    size_t end;
+    if (!FindMidiData(data, size, base, end, error)) return false;
     // Fourteen bytes are the chunk's name and length plus the six header bytes used below, so the
-    // fixed offsets up to byte 13 are within the data. The size is tested first, so an empty
-    // buffer is not touched.
-    if (size < 14 || memcmp(data, "MThd", 4) != 0)
+    // fixed offsets up to 13 from the base are within the data. The size is tested first, so an
+    // empty buffer is not touched.
+    if (end - base < 14 || memcmp(data + base, "MThd", 4) != 0)
         return (error = "not a Standard MIDI File (no MThd header)"), false;
-    const uint32_t headerLength = Big32(data + 4);
+    const uint32_t headerLength = Big32(data + base + 4);
     // A header longer than six bytes is accepted and its extra bytes are skipped, since the first
-    // track is looked for at 8 + headerLength.
-    if (headerLength < 6 || headerLength > size - 8)
+    // track is looked for at 8 + headerLength from the base.
+    if (headerLength < 6 || headerLength > end - base - 8)
         return (error = "header chunk of " + std::to_string(headerLength) +
-                        " bytes does not fit the file at byte 4"),
+                        " bytes does not fit the file at byte " + std::to_string(base + 4)),
                false;
-    file.iFormat = static_cast<int>(Big16(data + 8));
-    file.iTracks = static_cast<int>(Big16(data + 10));
+    file.iFormat = static_cast<int>(Big16(data + base + 8));
+    file.iTracks = static_cast<int>(Big16(data + base + 10));
     if (file.iFormat == 2)
         return (error = "format 2 (independent sequences) is not supported"), false;
     if (file.iFormat > 2) return (error = "unknown format " + std::to_string(file.iFormat)), false;
-    if (file.iTracks == 0) return (error = "the header announces no tracks at byte 10"), false;
+    if (file.iTracks == 0)
+        return (error = "the header announces no tracks at byte " + std::to_string(base + 10)),
+               false;
     if (file.iFormat == 0 && file.iTracks != 1)
-        return (error = "format 0 with " + std::to_string(file.iTracks) + " tracks at byte 10"),
+        return (error = "format 0 with " + std::to_string(file.iTracks) + " tracks at byte " +
+                        std::to_string(base + 10)),
                false;
-    if (!ReadDivision(Big16(data + 12), file, error)) return false;
+    if (!ReadDivision(Big16(data + base + 12), base + 12, file, error)) return false;
 
     CTrackReader reader(data);
-    size_t pos = 8 + headerLength;
+    size_t pos = base + 8 + headerLength;
     int track = 0;
     while (track < file.iTracks)
     {
-        // The length checks keep the position at or below the size, so this subtraction cannot
-        // wrap.
-        if (size - pos < 8)
+        // The length checks keep the position at or below the end, so this subtraction cannot
+        // wrap. Chunks of a RIFF container that follow the MIDI file lie beyond the end.
+        if (end - pos < 8)
             return (error = "cut short: " + std::to_string(track) + " of " +
                             std::to_string(file.iTracks) + " tracks present at byte " +
                             std::to_string(pos)),
                    false;
         const uint32_t length = Big32(data + pos + 4);
-        if (length > size - pos - 8)
+        if (length > end - pos - 8)
             return (error = "chunk of " + std::to_string(length) +
                             " bytes runs past the end of the file at byte " + std::to_string(pos)),
                    false;
